The bottom axis shows time, channel B or channel A depending on the plot mode, but the tests fit it and click its full-range button only in the time plot. A wrong quantity in either xy mode would go unnoticed. Please cover both actions with B as x and with A as x, and check that they leave the time axis alone.

The bottom strip is the one strip whose quantity changes completely with the mode: time in `PlotMode::Normal`, B in `PlotMode::BAsX`, A in `PlotMode::AAsX`. `FitBottom` and the `AxisImage::UntenFull` button both take the mode for that reason. The tests call both of them only in the time plot. The axis button test does use `PlotMode::BAsX`, but for `RechtsFull`, where the point is that the click has no effect and `ScaleB` keeps 0 .. 10. If the bottom strip took its values from time in an xy mode, every present check would still pass.

For the fit I want a table with one row per mode and different extremes per quantity: A at 2 .. 4, B at -3 .. 7 and time at 1 .. 9. With equal extremes for all three, a mix-up would not show. Each row states the expected range of all three scales, so the test also catches a fit that reaches a scale outside the bottom strip. With B as x, `ScaleB` must go from 0 .. 10 to -3 .. 7, while `ScaleA` and `ScaleT` stay at 0 .. 10. A fit that wrongly used time would put 1 .. 9 on `ScaleB`, and one that wrote to the time scale would leave `ScaleB` at 0 .. 10. Both fail. The `Normal` row belongs in the table as well, because it shows that the same data gives time its own range.

The fixture starts with `ScaleT` in the bottom strip, and passing another mode to `FitBottom` does not by itself move a scale. I therefore call `AssignStrips` with the row's mode first, so that the strips and the mode agree when the fit runs. Comparing `ExtremesBottom` and `ReferenceBottom` directly would be shorter, but it would only check which numbers are chosen and not which scale receives them.

For the button I continue the existing test, since its store already holds the defaults: -1 .. 1 for B and 0 .. 5 for A. After the void `RechtsFull` click, `ScaleB` is still at 0 .. 10, so a `UntenFull` click with B as x has to bring it to -1 .. 1. That also makes a useful contrast: the right strip's button does nothing for B in this mode, while the bottom strip's button does reach it. Then I switch the strips to A as x and click again, which has to give `ScaleA` 0 .. 5. The time scale should still show -0.1f .. 0.895f from the earlier click in the time plot, so I check it last. The order matters, because the xy clicks change `ScaleB` and would spoil the 0 .. 10 check if they came before it.

I leave the modes with their own points out of this, since they keep scales of their own. The fit rows also use no flat data and no snapshot, because here only the choice of quantity by mode matters. No program code has to change. The declarations describe the bottom strip as following the mode, and these checks pin that down.

@@ -219,6 +219,33 @@
         FitBottom(f.store, f.scales, PlotMode::Normal);
         for (const Tscale* s : {&f.ScaleA, &f.ScaleB, &f.ScaleT})
             expectRange(*s, r.start, r.end);
+    }
+}
+
+// The bottom strip shows time, B or A by mode, and the fit takes that quantity's extremes. They
+// differ for A, B and time, so a mix-up shows, and the two scales not at the bottom stay 0 .. 10.
+TEST(Fit, BottomFitsTheQuantityOfTheMode) {
+    const struct {
+        PlotMode mode;
+        double aStart, aEnd, bStart, bEnd, tStart, tEnd;
+    } rows[] = {
+        {PlotMode::Normal, 0, 10, 0, 10, 1, 9},
+        {PlotMode::BAsX, 0, 10, -3, 7, 0, 10},
+        {PlotMode::AAsX, 2, 4, 0, 10, 0, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        DisplayFixture f;
+        f.store.Data.Count = 1;
+        f.store.Data.MinA = 2, f.store.Data.MaxA = 4;
+        f.store.Data.MinB = -3, f.store.Data.MaxB = 7;
+        f.store.Data.MinT = 1, f.store.Data.MaxT = 9;
+        // The fixture starts with time at the bottom; the mode's scale has to be there first.
+        AssignStrips(f.state.Changes, f.state, f.scales, r.mode);
+        FitBottom(f.store, f.scales, r.mode);
+        expectRange(f.ScaleA, r.aStart, r.aEnd);
+        expectRange(f.ScaleB, r.bStart, r.bEnd);
+        expectRange(f.ScaleT, r.tStart, r.tEnd);
     }
 }
 
@@ -389,6 +416,16 @@
     AxisImageMouseDown(AxisImage::RechtsFull, f.store, f.state.Changes, f.state, f.scales,
                        PlotMode::BAsX);
     expectRange(f.ScaleB, 0, 10);
+    // The bottom button sets the channel that runs along x to its default range, and leaves time.
+    AssignStrips(f.state.Changes, f.state, f.scales, PlotMode::BAsX);
+    AxisImageMouseDown(AxisImage::UntenFull, f.store, f.state.Changes, f.state, f.scales,
+                       PlotMode::BAsX);
+    expectRange(f.ScaleB, -1, 1);
+    AssignStrips(f.state.Changes, f.state, f.scales, PlotMode::AAsX);
+    AxisImageMouseDown(AxisImage::UntenFull, f.store, f.state.Changes, f.state, f.scales,
+                       PlotMode::AAsX);
+    expectRange(f.ScaleA, 0, 5);
+    expectRange(f.ScaleT, -0.1f, 0.895f);
 }
 
 // ModeAfterToggle takes the current mode, the box's mode and the new checked state. Checking a box
